The fault matrix runs every row inside one test. If a row's server cannot start, or its scratch folder cannot be made, the exception ends the whole test and the later rows never run. A single row also cannot be selected, repeated or reported by itself.

Make each row a separate test with a readable name built from its fault, folder and file, and with its own server, client and destination folder. Every check stays as strict as it is today. Test names should still begin with `FaultMatrix.EveryFaultEndsAsExpectedInTimeWithTheFileInOrder`, so that filters using that prefix keep working.

At present `EveryFaultEndsAsExpectedInTimeWithTheFileInOrder` is one `TEST` whose body loops over `kRows`. Each pass starts a `PyFtpd` with the row's fault, writes `file.bin` and `slow.bin` under `pub`, aims a `TIdFTP` at the server, and then takes the launcher's steps. After that it checks the error, the time, the closed connections and the local file. The framework sees one test and gives one verdict for all of it.

The checks themselves are `EXPECT_` macros, so a wrong error or a wrong file does not stop the loop. The setup is different, because it lies outside the `try` block. `ScratchDir` throws `std::runtime_error` when `mkdtemp` fails, and the server base class raises the same type when a server cannot be brought up. Such an exception leaves the loop and the test body together.

The loss is worse than one missing result. Take three rows where the server of the second fails to start. Under the present loop the first row is checked, the second throws, and the third never begins. The `SCOPED_TRACE` naming the second row has already been unwound when the framework reports the exception, so the report does not even say which row it was. With one test per row, the second fails under its own name and the third still runs.

The other cost is selection. Somebody working on how the client handles a missing greeting has to run every row, including those that wait out a read time-out, because a filter cannot reach inside the loop. Repeating one row many times to look for a timing problem is equally impossible without changing the code.

A value-parameterised test fits this directly. The table is already a `std::vector<Row>`, so `testing::ValuesIn(kRows)` can take it as it stands, and no row has to change. Wrapping the loop body in another `try` would also keep the later rows running, but it would leave selection and reporting where they are. Writing a separate `TEST` for each row would give up the table, which is the clearest part of the design.

The per-row state then belongs in a fixture. `FaultMatrix` becomes a `TestWithParam<Row>` that owns the server, the scratch folder, the abort flag and the client, and the framework builds a new one for each parameter. If the server's constructor throws while the fixture is being built, the framework records a failure for that test and goes on to the next. `SetUp` writes the two served files and aims the client.

Destruction order needs care once locals become members. Today the client is declared after the server and the scratch folder, so it is destroyed first and the server last. I keep that by declaring `server_`, then `dest_dir_`, then `ftp_`, with a short comment so that nobody reorders them casually. `aborted_` stands before `ftp_`, so the status handler that captures `this` never outlives the flag it writes.

The loop body divides into three steps: the fetch with its error and time checks, the check that both sides are closed, and the check of the local file. I make each one a fixture method, and the test body calls them in the order the loop has now. Because none of the checks is an `ASSERT_`, a failed expectation in the first step still lets the other two report, as today. The clock still starts just before `Connect`, so server start-up is not charged against `kRowLimit`.

Names need a function of their own, because the framework accepts only letters, digits and underscores in a parameter name. `RowName` joins fault, folder and file, and replaces every other character with an underscore. For the fault `no-greeting` with folder `pub` and file `file.bin` the suffix is `no_greeting_pub_file_bin`. Today that row appears only in the trace text `fault "no-greeting", CWD pub, RETR file.bin`, and only when one of its checks fails.

Folder and file belong in the name because the fault alone does not identify a row. `Row` says that an empty fault means a well-behaved server, and several rows can use one while asking for different paths. An empty fault is therefore written as `no-fault`, so folder `missing` with `file.bin` becomes `no_fault_missing_file_bin`, which is distinct from `no_fault_pub_file_bin`. The framework refuses duplicate names, so a row added later with the same three values would be caught when the program starts.

I considered an explicit name field in `Row`. It would allow shorter names, but each row would then say the same thing twice, and the two could drift apart. Deriving the name keeps the table as the only place where a case is described.

A parameterised test also prints its parameter when it fails. `Row` has no printer, so the framework would fall back to dumping the object's bytes, which are mostly pointer values and tell the reader nothing. `PrintTo` writes the same words the trace uses now. The `SCOPED_TRACE` can then go, since the test name and the printed parameter carry the same information and also cover failures during setup.

The visible names change in one respect. I leave the instantiation prefix empty, so that nothing is put in front of `FaultMatrix`, and I keep the test name. A filter such as `FaultMatrix.*` therefore still selects every row. A filter that gives the full old name with no wildcard no longer matches, because each test now has a slash and the row's suffix after it. Any build configuration that lists the test by its exact name still has to be checked for this.

The cost of a full run should be about the same, because the loop already starts one server per row. Only the generated contents of `file.bin` and `slow.bin` are computed again for each row, and that is small work. The client's expected behaviour does not change either: the exception classes, reply codes, messages, time limit and four file outcomes are compared exactly as before. No further test is needed, since the rows are the tests, and the names they produce are easy to read in the framework's own listing.

@@ -1,5 +1,6 @@
 // The client against a misbehaving server: pyftpdlib committing one fault per row (see
-// tests/support/pyftpd_faults.py). Each row does what the launcher does: connect and log in,
+// tests/support/pyftpd_faults.py). Each row is a test of its own, named by RowName, with its
+// own server, client and folder. It does what the launcher does: connect and log in,
 // change into the folder, fetch one file into a local file, disconnect, and on any error
 // disconnect and stop. Each must end with the row's error (or success) within its time-outs,
 // with the control connection closed on both sides, and with the local file as the row says:
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,23 @@
   const char* message;  // the error's whole text; nullptr: not compared (the server's words)
   FileLeft left;
 };
+
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "fault \"" << row.fault << "\", CWD " << row.folder << ", RETR " << row.file;
+}
+
+// The row's part of the test name: the fault (or "no-fault"), the folder and the file, with
+// '_' for every character a test name cannot hold.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  std::string name = row.fault[0] != '\0' ? row.fault : "no-fault";
+  name += std::string("-") + row.folder + "-" + row.file;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 constexpr int kReadTimeout = 1500;
 // Every row ends within a few read time-outs: the slowest waits one time-out, the slow data
@@ -113,37 +133,33 @@
   return false;
 }
 
-TEST(FaultMatrix, EveryFaultEndsAsExpectedInTimeWithTheFileInOrder) {
-  const std::string file = ftptest::Content(100 * 1024);
-  const std::string slow = ftptest::Content(40);
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string("fault \"") + row.fault + "\", CWD " + row.folder + ", RETR " +
-                 row.file);
-    testsupport::PyFtpdOptions options;
-    options.fault = row.fault;
-    testsupport::PyFtpd server(options);
-    fs::create_directory(fs::path(server.Root()) / "pub");
-    std::ofstream(fs::path(server.Root()) / "pub" / "file.bin", std::ios::binary) << file;
-    std::ofstream(fs::path(server.Root()) / "pub" / "slow.bin", std::ios::binary) << slow;
-    test::ScratchDir dest_dir;
-    const std::string dest = dest_dir / row.file;
-
-    TIdFTP ftp;
-    ftptest::AimAtServer(ftp, server.Host(), server.Port(), server.Options().user,
-                         server.Options().password, kReadTimeout);
-    bool aborted = false;
-    ftp.SetOnStatus([&aborted](rtl::TComponent*, TIdStatus status, const std::string&) {
-      if (status == ftpAborted) aborted = true;
+// One row with everything of its own: the server committing the fault, the folder the file is
+// fetched into and the client aimed at the server, all gone again after the row.
+class FaultMatrix : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(fs::path(server_.Root()) / "pub");
+    std::ofstream(fs::path(server_.Root()) / "pub" / "file.bin", std::ios::binary) << file_;
+    std::ofstream(fs::path(server_.Root()) / "pub" / "slow.bin", std::ios::binary) << slow_;
+    ftptest::AimAtServer(ftp_, server_.Host(), server_.Port(), server_.Options().user,
+                         server_.Options().password, kReadTimeout);
+    ftp_.SetOnStatus([this](rtl::TComponent*, TIdStatus status, const std::string&) {
+      if (status == ftpAborted) aborted_ = true;
     });
+  }
+
+  // The launcher's steps; checks the error they end with (or success) and the time they take.
+  void FetchAsTheLauncherDoes() {
+    const Row& row = GetParam();
 
     const auto start = Clock::now();
     std::optional<std::string> error;
     try {
-      ftp.Connect();
-      ftp.ChangeDir(row.folder);
-      ftp.Get(row.file, dest, true, false);
-      if (aborted) throw TransferAborted();
-      ftp.Disconnect();
+      ftp_.Connect();
+      ftp_.ChangeDir(row.folder);
+      ftp_.Get(row.file, dest_, true, false);
+      if (aborted_) throw TransferAborted();
+      ftp_.Disconnect();
     } catch (const std::exception& e) {
       error = e.what();
       EXPECT_TRUE(IsExpected(row.ends, e)) << "unexpected error: " << e.what();
@@ -153,23 +169,28 @@
       if (row.message != nullptr) {
         EXPECT_EQ(error, row.message);
       }
-      if (ftp.Connected()) ftp.Disconnect();
+      if (ftp_.Connected()) ftp_.Disconnect();
     }
     const auto took = Clock::now() - start;
     EXPECT_EQ(error.has_value(), row.ends != Ends::kSuccess) << error.value_or("success");
     EXPECT_LT(took, kRowLimit) << "took "
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-
-    EXPECT_FALSE(ftp.Connected());
-    EXPECT_EQ(ftp.DataConnection(), nullptr);
-    EXPECT_TRUE(ServerSawTheSessionEnd(server)) << server.Log();
-
-    const std::string& served = std::string(row.file) == "slow.bin" ? slow : file;
-    const bool exists = fs::exists(dest);
-    const std::string got = exists ? test::ReadFile(dest) : std::string();
+  }
+
+  void ExpectClosedOnBothSides() {
+    EXPECT_FALSE(ftp_.Connected());
+    EXPECT_EQ(ftp_.DataConnection(), nullptr);
+    EXPECT_TRUE(ServerSawTheSessionEnd(server_)) << server_.Log();
+  }
+
+  void ExpectFileAsTheRowSays() {
+    const Row& row = GetParam();
+    const std::string& served = std::string(row.file) == "slow.bin" ? slow_ : file_;
+    const bool exists = fs::exists(dest_);
+    const std::string got = exists ? test::ReadFile(dest_) : std::string();
     switch (row.left) {
       case FileLeft::kNone:
-        EXPECT_FALSE(exists) << "no transfer began, yet " << dest << " was made";
+        EXPECT_FALSE(exists) << "no transfer began, yet " << dest_ << " was made";
         break;
       case FileLeft::kEmpty:
         EXPECT_TRUE(exists);
@@ -185,7 +206,32 @@
         break;
     }
   }
-}
+
+ private:
+  static testsupport::PyFtpdOptions WithFault(const char* fault) {
+    testsupport::PyFtpdOptions options;
+    options.fault = fault;
+    return options;
+  }
+
+  const std::string file_ = ftptest::Content(100 * 1024);
+  const std::string slow_ = ftptest::Content(40);
+  // The order matters: the client is destroyed first, the server after it.
+  testsupport::PyFtpd server_{WithFault(GetParam().fault)};
+  test::ScratchDir dest_dir_;
+  const std::string dest_ = dest_dir_ / GetParam().file;
+  bool aborted_ = false;
+  TIdFTP ftp_;
+};
+
+TEST_P(FaultMatrix, EveryFaultEndsAsExpectedInTimeWithTheFileInOrder) {
+  FetchAsTheLauncherDoes();
+  ExpectClosedOnBothSides();
+  ExpectFileAsTheRowSays();
+}
+
+// Without a prefix, so that the test names still begin with "FaultMatrix.".
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix, testing::ValuesIn(kRows), RowName);
 
 }  // namespace
 }  // namespace tavo::net
